The resource reader tests build every well-formed file in one shape: the resource section always sits right after the null section, and cutting the file always damages the section header table first. Extend the tests so that they also read resources when other sections come first, when sizes from 1 to 8 bytes need different padding in either order, and when resources share a type or an id. They should also pin down that a section too short for its directory, a missing section among others, and a repetition that is not adjacent are refused. Existing checks must keep their meaning.

The test builder `buildElf` produces exactly one arrangement. It reserves room for three section headers, sets `e_shnum` to 3 and `e_shstrndx` to 2, and puts the resource section at index 1. A reader that took the first section after the null one, and checked its name only afterwards, would satisfy a file of that shape. Real modules have many sections, so the constructed files should exercise the search by name as well.

The truncation loop has a less obvious limit. The section header table is the last thing in the file, because the file's length is `headersOffset` plus the size of the headers. Every shorter prefix therefore leaves that table incomplete or missing. The reader can refuse all those prefixes on the strength of the table alone, probably without ever looking at the directory. The loop is worth keeping, but it says little about how the directory is walked when it is the directory that ends early.

The sizes are narrow too. The two-resource directory has a PIPL of 5 bytes, padded to 8, and a DLOG of 4 bytes. That covers three bytes of padding and none. Sizes that need one or two bytes of padding do not occur in it, and neither does a padded resource at the end of the directory.

For the section arrangement I give `buildElf` one more parameter, `otherSections`, with a default of 0. The existing calls pass one or two arguments and keep the layout they have today. I prefer this to a second builder, because two functions writing nearly the same ELF header would have to be kept in step by hand.

The other sections go between the null section and the resource section, and they are all named ".data". Their size stays zero. A reader that picks a section by position then gets no directory bytes at all, instead of accidentally landing on good ones. Their offset is `dataOffset`, which lies inside the file, so nothing about them is malformed and a refusal cannot be blamed on them.

The string table gets the ".data" name only when there are such sections. Otherwise the default name table would grow, and the comment that counts 25 name bytes would become false. That arithmetic holds only without other sections, so the comment has to say so. The index of the new name is the length of `names` before the append, which saves counting characters by hand and also works for a different section name.

The numbers work out as follows for the two-resource directory. By default there are 64 header bytes, 48 data bytes and 25 name bytes, which makes 137 and rounds up to 144. The resource section's header then starts at 144 + 64 = 208. With `otherSections` at 2 the names take 31 bytes, the sum is 143, and the table again starts at 144. There are now five headers, so the file is 464 bytes long and the resource section's header starts at 144 + 3 * 64 = 336. `resourceHeader` must follow the index, because tests use it to patch the header in place.

The fixed array of three headers becomes a `std::vector<Elf64_Shdr>`, whose elements start out zeroed just as the array's do. The length given to `memcpy` has to be the element count times `sizeof(Elf64_Shdr)`, since `sizeof` of a vector is not the size of its contents. The name table stays the last section, so `e_shstrndx` is one less than the section count, which is still 2 in the default case.

For the directories I want a small helper that takes a list of resources and writes the magic, version 1, the count, and then each entry with its padding. The padding is `(4 - size % 4) % 4` zeros: 3 for a size of 5, 2 for a size of 6, and 0 for a size of 8. The outer remainder matters, because without it a size that is already a multiple of 4 would get four extra bytes and the next entry would start in the wrong place.

I leave `twoResourceDirectory` written out by hand instead of expressing it through the helper. The corruption test overwrites bytes of that directory at fixed positions, and literal bytes make those positions easy to check. It also means that a mistake in the helper cannot spread into the tests that exist already.

The size test runs from 1 to 8 bytes, so each remainder modulo 4 occurs twice. Each size is tried with the resource first, where wrong padding would misplace the DLOG after it, and with the resource last, where the padding ends the section. The check compares the exact data, so padding bytes that leak into a resource also fail it. I do not include a resource of zero bytes, because I know of no rule that says whether the reader must accept one.

`ResourceKey` is a pair of type and id, so two PIPL resources with different ids, and a PIPL and a DLOG with the same id, are all distinct. One directory with three entries shows both. The opposite case is the duplicate. The present check has its two equal entries directly behind each other, which a comparison with only the previous entry would also catch. Putting a DLOG between them demands a comparison with everything read so far. I give both copies the same data, because the repeated key alone is the reason for refusal.

For the short directory I keep the file whole and patch only `sh_size`, from 0 up to one byte less than the directory's 48. The missing bytes then still lie right behind the section. A reader that checks its bounds against the file instead of the section would read both resources without complaint, and the test would catch it. At 47 bytes, for example, the DLOG announces 4 data bytes while the section has room for 3. I only require that there is an error, because the wording for a section shorter than the directory header may well differ from the wording for a cut entry.

Finally, the test for a missing resource section should run both without other sections and with two of them. The expected text, "no resource section", is the same in both runs, and it shows that the search reaches the end of a longer table and still reports the right reason. The remaining thing to watch is that failures inside loops are easy to identify, so the loops state the size or the section count in their messages.

@@ -23,23 +23,31 @@
     size_t resourceHeader = 0; // offset of the resource section's header
 };
 
-// A minimal ELF64 file: the header, the resource section's bytes, the section names and three section headers
-// (null, the resource section, the name table).
-ElfLayout buildElf(const std::vector<uint8_t>& sectionBytes, const std::string& sectionName = ".pi_resources")
+// A minimal ELF64 file: the header, the resource section's bytes, the section names and the section headers
+// (null, as many empty sections as otherSections says, the resource section, the name table).
+ElfLayout buildElf(const std::vector<uint8_t>& sectionBytes, const std::string& sectionName = ".pi_resources",
+                   size_t otherSections = 0)
 {
     // String-table indices: 0 is the empty name, ".shstrtab" starts at 1, and the section name
     // starts at 11 (1 + 9 characters + NUL). These are the sh_name values below.
-    const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+    std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+    // The other sections share one name, stored behind the resource section's name.
+    const size_t otherName = names.size();
+    if (otherSections > 0) {
+        names += std::string(".data") + '\0';
+    }
+    const size_t resourceIndex = 1 + otherSections;
+    const size_t sectionCount = resourceIndex + 2;
     const size_t dataOffset = sizeof(Elf64_Ehdr);
     const size_t namesOffset = dataOffset + sectionBytes.size();
     size_t headersOffset = namesOffset + names.size();
     // The section header table is aligned to 8 bytes. For the two-resource directory: 64 header
     // bytes + 48 data bytes + 25 name bytes = 137, rounded up to 144, for a file of 144 + 3 * 64 =
-    // 336 bytes.
+    // 336 bytes when there are no other sections.
     headersOffset = (headersOffset + 7) / 8 * 8;
 
     ElfLayout layout;
-    layout.file.assign(headersOffset + 3 * sizeof(Elf64_Shdr), 0);
+    layout.file.assign(headersOffset + sectionCount * sizeof(Elf64_Shdr), 0);
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -51,29 +59,57 @@
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shoff = headersOffset;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 3;
-    // The name table is section 2; section 0 stays all zero, as ELF's null section.
-    header.e_shstrndx = 2;
+    header.e_shnum = uint16_t(sectionCount);
+    // The name table is the last section; section 0 stays all zero, as ELF's null section.
+    header.e_shstrndx = uint16_t(sectionCount - 1);
     std::memcpy(layout.file.data(), &header, sizeof header);
     std::memcpy(layout.file.data() + dataOffset, sectionBytes.data(), sectionBytes.size());
     std::memcpy(layout.file.data() + namesOffset, names.data(), names.size());
 
-    Elf64_Shdr sections[3]{};
-    sections[1].sh_name = 11;
-    sections[1].sh_type = SHT_PROGBITS;
-    sections[1].sh_offset = dataOffset;
-    sections[1].sh_size = sectionBytes.size();
-    sections[2].sh_name = 1;
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = namesOffset;
-    sections[2].sh_size = names.size();
-    std::memcpy(layout.file.data() + headersOffset, sections, sizeof sections);
+    std::vector<Elf64_Shdr> sections(sectionCount);
+    // The other sections keep the size 0: a reader that goes by position instead of name finds no directory there.
+    for (size_t index = 1; index < resourceIndex; ++index) {
+        sections[index].sh_name = uint32_t(otherName);
+        sections[index].sh_type = SHT_PROGBITS;
+        sections[index].sh_offset = dataOffset;
+    }
+    Elf64_Shdr& resourceSection = sections[resourceIndex];
+    resourceSection.sh_name = 11;
+    resourceSection.sh_type = SHT_PROGBITS;
+    resourceSection.sh_offset = dataOffset;
+    resourceSection.sh_size = sectionBytes.size();
+    Elf64_Shdr& nameTable = sections[sectionCount - 1];
+    nameTable.sh_name = 1;
+    nameTable.sh_type = SHT_STRTAB;
+    nameTable.sh_offset = namesOffset;
+    nameTable.sh_size = names.size();
+    std::memcpy(layout.file.data() + headersOffset, sections.data(), sections.size() * sizeof(Elf64_Shdr));
     layout.sectionHeaders = headersOffset;
-    layout.resourceHeader = headersOffset + sizeof(Elf64_Shdr);
+    layout.resourceHeader = headersOffset + resourceIndex * sizeof(Elf64_Shdr);
     return layout;
 }
 
-// A resource directory with a PIPL of 5 bytes (padded to 8) and a DLOG of 4 bytes.
+struct ResourceEntry {
+    std::string type;
+    uint32_t id = 0;
+    std::vector<uint8_t> data;
+};
+
+// A well-formed resource directory with the given entries, in the given order.
+std::vector<uint8_t> directoryOf(const std::vector<ResourceEntry>& entries)
+{
+    LittleEndianBytes out;
+    out.text("PIRS").u32(1).u32(uint32_t(entries.size()));
+    for (const ResourceEntry& entry : entries) {
+        out.text(entry.type).u32(entry.id).u32(uint32_t(entry.data.size())).raw(entry.data);
+        // Zeros up to the next multiple of 4; none when the size is one already.
+        out.raw(std::vector<uint8_t>((4 - entry.data.size() % 4) % 4, 0));
+    }
+    return out.bytes();
+}
+
+// A resource directory with a PIPL of 5 bytes (padded to 8) and a DLOG of 4 bytes. It is written out by hand
+// because the corruption test patches it at fixed positions.
 std::vector<uint8_t> twoResourceDirectory()
 {
     LittleEndianBytes out;
@@ -127,6 +163,49 @@
     EXPECT_EQ(resources.at({"DLOG", 16001}), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+TEST_F(ModuleResources, FindsTheResourceSectionBehindOtherSections)
+{
+    for (size_t otherSections = 1; otherSections <= 3; ++otherSections) {
+        SCOPED_TRACE(std::to_string(otherSections) + " other sections");
+        const ElfLayout layout = buildElf(twoResourceDirectory(), ".pi_resources", otherSections);
+        const vendrel::ResourceMap resources = readModuleResources(write(layout.file));
+        ASSERT_EQ(resources.size(), 2u);
+        EXPECT_EQ(resources.at({"PIPL", 16000}), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(resources.at({"DLOG", 16001}), (std::vector<uint8_t>{9, 8, 7, 6}));
+    }
+}
+
+TEST_F(ModuleResources, PaddingIsSkippedAndNotPartOfTheResource)
+{
+    const ResourceEntry neighbour{"DLOG", 16001, {9, 8, 7, 6}};
+    // Sizes 1 to 8 need every amount of padding from 0 to 3 bytes.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("a resource of " + std::to_string(size) + " bytes");
+        ResourceEntry sized{"PIPL", 16000, {}};
+        for (size_t index = 0; index < size; ++index) {
+            sized.data.push_back(uint8_t(index + 1));
+        }
+        // The padding lies before the neighbour in the first directory and ends the second one.
+        for (const auto& directory : {directoryOf({sized, neighbour}), directoryOf({neighbour, sized})}) {
+            const vendrel::ResourceMap resources = readModuleResources(write(buildElf(directory).file));
+            ASSERT_EQ(resources.size(), 2u);
+            EXPECT_EQ(resources.at({"PIPL", 16000}), sized.data);
+            EXPECT_EQ(resources.at({"DLOG", 16001}), neighbour.data);
+        }
+    }
+}
+
+TEST_F(ModuleResources, ResourcesSharingATypeOrAnIdAreKeptApart)
+{
+    const std::vector<uint8_t> directory =
+        directoryOf({{"PIPL", 16000, {1, 2}}, {"PIPL", 16001, {3, 4}}, {"DLOG", 16000, {5, 6}}});
+    const vendrel::ResourceMap resources = readModuleResources(write(buildElf(directory).file));
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources.at({"PIPL", 16000}), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(resources.at({"PIPL", 16001}), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(resources.at({"DLOG", 16000}), (std::vector<uint8_t>{5, 6}));
+}
+
 TEST_F(ModuleResources, MissingFileAndNonElfFilesNameTheFile)
 {
     // An empty file is refused with a message that names the path.
@@ -151,12 +230,26 @@
     }
 }
 
+TEST_F(ModuleResources, EverySectionTooShortForItsDirectoryIsRefused)
+{
+    const std::vector<uint8_t> directory = twoResourceDirectory();
+    // The file stays whole and only the section's size shrinks. The missing bytes still follow the
+    // section, so a reader that runs past its end would find them.
+    for (size_t size = 0; size < directory.size(); ++size) {
+        ElfLayout layout = buildElf(directory);
+        patchU64(layout.file, layout.resourceHeader + offsetof(Elf64_Shdr, sh_size), size);
+        EXPECT_NE(errorOf(layout.file), "") << "a section of " << size << " bytes was read";
+    }
+}
+
 TEST_F(ModuleResources, AFileWithoutTheResourceSectionSaysSo)
 {
-    // Renaming the section leaves a valid ELF file whose only data section is not the resource
-    // section.
-    const std::string error = errorOf(buildElf(twoResourceDirectory(), ".other").file);
-    EXPECT_NE(error.find("no resource section"), std::string::npos) << error;
+    // Renaming the section leaves a valid ELF file in which no section is the resource section,
+    // whether it is the only data section or follows two others.
+    for (const size_t otherSections : {size_t(0), size_t(2)}) {
+        const std::string error = errorOf(buildElf(twoResourceDirectory(), ".other", otherSections).file);
+        EXPECT_NE(error.find("no resource section"), std::string::npos) << otherSections << " others: " << error;
+    }
 }
 
 TEST_F(ModuleResources, SectionsPointingOutsideTheFileAreRefused)
@@ -207,6 +300,11 @@
     out.text("PIPL").u32(16000).u32(4).raw({1, 2, 3, 4});
     out.text("PIPL").u32(16000).u32(4).raw({5, 6, 7, 8});
     EXPECT_NE(errorOf(buildElf(out.bytes()).file).find("twice"), std::string::npos);
+
+    // The repetition counts when another resource lies between the two, and when their data is equal.
+    const std::vector<uint8_t> apart =
+        directoryOf({{"PIPL", 16000, {1, 2, 3, 4}}, {"DLOG", 16001, {9, 8}}, {"PIPL", 16000, {1, 2, 3, 4}}});
+    EXPECT_NE(errorOf(buildElf(apart).file).find("twice"), std::string::npos);
 }
 
 TEST_F(ModuleResources, LoadingAFileWithoutAPropertyListFails)
